The trip list in the History window can only be looked at. Anyone who wants to compare crank voltages or energy over several trips in a spreadsheet has to retype them, because Ctrl+C in the list yields the text of just one cell.

Let the user copy the selected trip, or all listed trips, to the clipboard as tab-separated rows under a heading row, from a context menu and from the keyboard. Numbers should be plain, and a missing reading an empty cell. Include average VIn, peak IOut and peak temperature, which the list does not show. With nothing to copy, leave the clipboard alone.

The trip list is a QTreeWidget with five headings: Trip start, Duration, Crank min, Energy and End. Each item gets display text per column, and its start column also carries the trip's id, start and end under Qt::UserRole and the two roles above it. Those values serve the selection and the chart. Nothing in the item is meant for taking a trip out of the window as a record.

There is already a copy of sorts, which comes from Qt and not from this code. An item view that receives the standard copy key puts the display text of its current index on the clipboard. With the Duration cell of a trip current, Ctrl+C gives 1:02:05 and nothing else. The user gets no start time, no voltage and no hint of which trip the value belongs to, so the key is nearly useless for comparing trips.

Joining the display texts of a row would be the shortest remedy, but those texts are made for reading. As the comment in fillTrips() says, a trip without a crank voltage is shown as a dash, and a present voltage carries its unit. A spreadsheet would take "9.80 V" as text, so the user could neither average nor plot the column. The copied row therefore needs its own formatting, with bare numbers and with the units moved into the heading.

Trip also holds averageVin, peakIout and peakTemperature, and none of the five headings covers them. They are the sort of figures one wants beside the crank minimum when judging a battery or a hot cabin. Adding three more columns would widen the list for everybody, and a test may rely on its present columns. Carrying the figures only in the copied row leaves the list as it is and still makes them available.

The Trip objects live only for the duration of fillTrips(), while a copy happens later. I could ask the source for the trips again at that moment, but then the copied rows might differ from the list the user is looking at. Instead, tripRow() builds the text while the item is being filled, and the item keeps it under kTripRowRole, which is Qt::UserRole + 3. The three roles already in use keep their numbers and values, so whatever reads them is unaffected.

This ties the copied text to the list. When the items are rebuilt, their rows are rebuilt with them, and an open trip is copied as it stood when it was last listed. The cost is one extra string per trip, which is small next to the display texts that every item already has. The comment that counts the values in the start column has to say four instead of three.

The start time should read the same in the list and in the copy. The format string currently stands inline in the setText() call, and a second literal could drift away from it. I move it into localTime() and use that in both places, so the list still shows yyyy-MM-dd HH:mm:ss in local time. The duration goes through the existing duration() function, and the ending through tripEndName(), which the database and kivoctl use for the same words.

For the numbers, plainNumber() gives two decimals and no unit. It has to test for NaN first, because QString::number() would otherwise write "nan" into the cell. An empty cell is what the CSV export of the readings uses for an absent value, so both outputs follow one convention. The heading names volts, watt-hours and amperes. I leave the temperature without a unit, since the peakTemperature field does not state one and I do not want to guess in a heading.

Take a trip that starts at 2026-06-01 08:00:00 local time, with durationMs 3725000, crankMinVin 9.8, averageVin 13.91, energyWh 42.5, peakIout 3.2, no temperature and a clean ending. Today Ctrl+C on its start cell gives only 2026-06-01 08:00:00. With the new behaviour the clipboard holds the heading line and then 2026-06-01 08:00:00, 1:02:05, 9.80, 13.91, 42.50, 3.20, an empty cell and clean, separated by tabs.

A second trip whose crankMinVin is NaN shows how cells stay aligned. Its third cell is empty, but the tab after it is still there, so the average VIn remains in the fourth column. That is why each row joins a fixed list of eight cells and does not skip absent values. The heading joins eight names in the same order. It is written even for a single trip, because a lone row of bare numbers would not say what they are.

For the user interface I use two QAction objects owned by the list together with Qt::ActionsContextMenu, which turns them into its context menu without any handler of my own. Another button in the window would take room for something that concerns only the trips. It also means that no member function has to be declared: the lambdas in build() call copyTrips(), a free function. Object names on both actions let a test find and trigger them without opening a menu.

The shortcuts need care. With a window-wide context, Ctrl+C could compete with the labels in this window whose text can be selected by mouse. Qt::WidgetShortcut limits both keys to the moments when the list has the focus. There the action takes precedence over the item view's own key handling, so the single-cell copy is replaced. I use setShortcuts() with QKeySequence::Copy so that the platform's alternative copy keys do the same, and Ctrl+Shift+C copies all the trips.

The empty cases are a list without trips, which is what a CSV log gives because it records none, and a list with no trip selected when the single copy is asked for. In both cases copyTrips() returns before it touches the clipboard, so a heading without rows never replaces what the user had there. I considered disabling the actions instead. However, their state would have to follow every refill of the list, and fillTrips() probably blocks the list's signals while it works, so a check at the moment of use is more dependable.

A test should fill the window from a database with at least two trips, one of them without a crank voltage, trigger the action named copyTrips and compare the clipboard with the heading and the rows, oldest first. It should also check that every line has eight cells, that copyTrip after selecting the second trip gives the heading and that one row, and that neither action changes the clipboard when a log is open. A last check is that the list's own texts and the first three roles are as before.

@@ -4,7 +4,8 @@
  * refills the chart, the trips and the source line. While the window is visible a timer calls
  * follow(), which picks up new rows and also a database that appears later. The range buttons and
  * the trip list move the chart, and the chart reports back through viewChanged, so the checked
- * button follows the view.
+ * button follows the view. The trip list can also copy its trips to the clipboard, as rows for a
+ * spreadsheet.
  */
 #include "HistoryWindow.h"
 
@@ -15,8 +16,10 @@
 #include "HistoryPaths.h"
 #include "LogChartSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -72,6 +75,59 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
+// Where an item's start column keeps the trip as tripRow() gives it, ready to be copied.
+constexpr int kTripRowRole = Qt::UserRole + 3;
+
+// Local time, the same in the trip list and in a copied row.
+QString localTime(int64_t wallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Without a unit, so that a spreadsheet takes it as a number. NaN stands for no reading and gives
+// an empty cell.
+QString plainNumber(double value) { return std::isnan(value) ? QString() : QString::number(value, 'f', 2); }
+
+// The headings of tripRow()'s cells, in the same order.
+QString tripHeader()
+{
+    const QStringList cells{
+        HistoryWindow::tr("Trip start"),       HistoryWindow::tr("Duration"),
+        HistoryWindow::tr("Crank min (V)"),    HistoryWindow::tr("Average VIn (V)"),
+        HistoryWindow::tr("Energy (Wh)"),      HistoryWindow::tr("Peak IOut (A)"),
+        HistoryWindow::tr("Peak temperature"), HistoryWindow::tr("End"),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One trip as tab-separated cells. It has more than the list shows: the average VIn and the peaks.
+QString tripRow(const Trip& trip)
+{
+    const QStringList cells{
+        localTime(trip.start.wallMs),
+        duration(trip.durationMs),
+        plainNumber(trip.crankMinVin),
+        plainNumber(trip.averageVin),
+        plainNumber(trip.energyWh),
+        plainNumber(trip.peakIout),
+        plainNumber(trip.peakTemperature),
+        QString::fromLatin1(tripEndName(trip.ending)),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts these trips on the clipboard below their headings. Without any trip the clipboard keeps
+// what it has.
+void copyTrips(const QList<QTreeWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    QString text = tripHeader() + QLatin1Char('\n');
+    for (const QTreeWidgetItem* item : items)
+        text += item->data(Start, kTripRowRole).toString() + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The order matters: build() creates the splitter and the buttons that the settings are restored
@@ -145,6 +201,25 @@
     trips_->setAlternatingRowColors(true);
     trips_->setHeaderLabels({tr("Trip start"), tr("Duration"), tr("Crank min"), tr("Energy"), tr("End")});
     trips_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list's actions are its context menu. Their shortcuts work only while the list has the
+    // focus, so that Ctrl+C elsewhere still copies the text selected there.
+    trips_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = new QAction(tr("&Copy trip"), trips_);
+    copyOne->setObjectName(QStringLiteral("copyTrip"));
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] { copyTrips(trips_->selectedItems()); });
+    auto* copyAll = new QAction(tr("Copy &all trips"), trips_);
+    copyAll->setObjectName(QStringLiteral("copyTrips"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < trips_->topLevelItemCount(); ++i)
+            items.append(trips_->topLevelItem(i));
+        copyTrips(items);
+    });
+    trips_->addActions({copyOne, copyAll});
     splitter_->addWidget(chart_);
     splitter_->addWidget(trips_);
     splitter_->setStretchFactor(0, 4);
@@ -317,14 +392,14 @@
     bold.setBold(true);
     for (const Trip& trip : trips) {
         auto* item = new QTreeWidgetItem(trips_);
-        item->setText(
-            Start, QDateTime::fromMSecsSinceEpoch(trip.start.wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // The start column carries three values: the id for restoring the selection, then the
-        // start and end that tripChosen() reads. The end is the start plus the duration, not the
-        // wall time of the trip's end.
+        item->setText(Start, localTime(trip.start.wallMs));
+        // The start column carries four values: the id for restoring the selection, then the
+        // start and end that tripChosen() reads, and the row that copyTrips() takes. The end is
+        // the start plus the duration, not the wall time of the trip's end.
         item->setData(Start, Qt::UserRole, static_cast<qlonglong>(trip.id));
         item->setData(Start, Qt::UserRole + 1, static_cast<qlonglong>(trip.start.wallMs));
         item->setData(Start, Qt::UserRole + 2, static_cast<qlonglong>(trip.start.wallMs + trip.durationMs));
+        item->setData(Start, kTripRowRole, tripRow(trip));
         item->setText(Duration, duration(trip.durationMs));
         // NaN stands for a trip without a crank voltage and is shown as a dash.
         item->setText(CrankMin, std::isnan(trip.crankMinVin)
